The sequence element tests spell out the same intensity stamps and the same three corners in more than one test, and the empty-list check is written once for points and again for the polygon. The point list checks also read only a count or one entry, and they index the list even after the count has proved wrong. Please remove this duplication and let those checks compare the point's full list of intensities. A polygon given a count but no points should be checked as well, as a point already is. No existing check may get weaker.

These tests repeat themselves in two ways. The first is data: the stamp array with intensities 100 and 200 is declared in the empty-list test and again in the copy test, and the corner array (0, 0), (10, 0), (10, 10) is declared in the copy test and again in the illumination test. Nothing says that the declarations are meant to be the same, so a reader has to compare them by eye.

The second is the empty-list check. Inside the loop over two points, a count is set to 99, GetIntensityList must return null, and the count must become 0. The polygon part then writes the same three statements around GetPolygonPoints. The comment explaining the 99 stands above the points only. The polygon is also tried only with a count of 0, although the header gives SequencePolygon the same rule as SequencePoint: no points when the pointer is null or the count is 0.

The list checks in the copy test have a related problem. Each one states a fragment of what it means. After the copy and the assigned point are changed, the source must have a count of 2 and an entry 1 of 200, but entry 0 is not looked at there. After the fetched array is changed, only entry 0 is read. After the move, only the count of 1 is checked on the moved point, so a move that kept the count but delivered a wrong intensity would pass.

The count checks are also not fatal. Suppose a faulty assignment left the source with a count of 0 and a null list. The present lines report 0 against 2 and then evaluate source.intensityList[1].intensity, which dereferences null, so the useful message is probably followed by a crash of the test program. I want the comparison to cope with a list of the wrong length.

I put the two arrays at file scope in an unnamed namespace, as kStamps and kCorners, and make them const. That is safe because the point, ellipse and polygon constructors take pointers to const and the header says that the points and stamps are copied. Being const also means that one test cannot alter data that another test relies on. A fixture class would hold the arrays too, but these tests are plain TEST cases without shared state, so a fixture would add structure and give nothing back.

For the list contents I add a small function, Intensities, which walks intensityCount entries and returns the intensities as a vector. The copy test names its two expected states once, as both for 100 and 200 and first for 100 alone, and compares whole vectors. With the faulty assignment above, the new check compares an empty vector with both, reports the difference and reads no entry. The later ASSERT_EQ on the fetched count then ends the test in an orderly way.

A second example is an assignment that shares the array instead of duplicating it. The test writes 999 into entry 1 of the assigned point. The present lines would find 999 where 200 is expected, and the new check would find 100 and 999 where both is expected. Both versions catch this, but the new message shows the complete list. In the correct case, source still holds 100 and 200, and the comparison succeeds.

Intensities reads the public members intensityList and intensityCount directly and does not go through GetIntensityList. The getter is itself under test here and returns an array that has to be released, so using it inside the helper would mix two questions. The price is that the helper trusts the count: a point claiming one entry with a null list would still crash it. That state breaks the class's own description, and a crash is still a failing test, so I accept it.

For the empty lists I add a template, ExpectNoList, that takes the element and a pointer to its getter. Both getters are const members that take a pointer to unsigned int and differ only in the type of item they return, so one template fits both. A lambda for each call would also work, but it would bring back some of the text I am trying to remove. The comment about 99 moves to the helper, where it applies to points and polygons alike.

A shared helper has a drawback: a failure is reported at the helper's line, not at the case. I therefore pass a short name for the case and hand it to SCOPED_TRACE, so that a message says, for example, that it concerns the point with a null list. The present loop does not say which of its two points failed, so this is a small gain. The loop also copies each point out of the initializer list before asking it, whereas the helper asks the constructed object itself. That copy is a by-product of the loop and not something the test claims to check.

With the helper in place, the missing polygon case costs one line. A polygon built from a null pointer and a count of 2 must return null and set the count from 99 to 0. The zero-count polygon now gets kCorners instead of its own one-point array, which makes no difference to the result, because a count of 0 means that no point is taken. I expect the new case to hold as the library stands, since the header promises it for the constructor and the getter alike.

The illumination test only loses its own corner array; its list of elements and expected answers stays as it is. In the copy test, the statements that change the copies, release the fetched array and move the point keep their order, because each check depends on what happened before it. The check after the list is set from its own array becomes a comparison with first, which covers both the count of 1 and the surviving 100. The moved point is compared with first as well, so the test now pins the intensity it received and not just the count.

@@ -5,6 +5,31 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+const IntensityStamp kStamps[] = {{0, 100}, {4, 200}};
+// Three consecutive corners of a square, for an ellipse's bounding rectangle or as polygon points.
+const RPOINTF kCorners[] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
+
+// The intensities in the point's own list, in order; empty when its count is 0.
+std::vector<unsigned int> Intensities(const SequencePoint& point) {
+    std::vector<unsigned int> values;
+    for (unsigned int i = 0; i < point.intensityCount; ++i) values.push_back(point.intensityList[i].intensity);
+    return values;
+}
+
+// Expects the getter to return null for `element` and to reset the count, which starts at 99 so
+// that the reset to 0 shows. `what` names the case in a failure message.
+template <class Element, class Item>
+void ExpectNoList(const char* what, const Element& element, Item* (Element::*get)(unsigned int*) const) {
+    SCOPED_TRACE(what);
+    unsigned int count = 99;
+    EXPECT_EQ((element.*get)(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+}  // namespace
 
 TEST(SequenceElements, ConstructionRules) {
     // The third argument is the counter, raised to at least 2: given 0, 1, 2 and 7 it holds 2, 2,
@@ -36,24 +61,17 @@
 }
 
 TEST(SequenceElements, ListsAreEmptyForNullOrZeroCount) {
-    IntensityStamp stamps[] = {{0, 100}, {4, 200}};
-    // One point has a list but a count of 0, the other a count of 2 but no list; count starts at
-    // 99, so its reset to 0 shows.
-    for (SequencePoint p : {SequencePoint(0, 0, stamps, 0), SequencePoint(0, 0, nullptr, 2)}) {
-        unsigned int count = 99;
-        EXPECT_EQ(p.GetIntensityList(&count), nullptr);
-        EXPECT_EQ(count, 0u);
-    }
-    RPOINTF points[] = {{1.0, 2.0}};
-    SequencePolygon none(points, 0, 0);
-    unsigned int count = 99;
-    EXPECT_EQ(none.GetPolygonPoints(&count), nullptr);
-    EXPECT_EQ(count, 0u);
+    // Of each kind, one element has an array but a count of 0, the other a count of 2 but no
+    // array.
+    ExpectNoList("point, count 0", SequencePoint(0, 0, kStamps, 0), &SequencePoint::GetIntensityList);
+    ExpectNoList("point, null list", SequencePoint(0, 0, nullptr, 2), &SequencePoint::GetIntensityList);
+    ExpectNoList("polygon, count 0", SequencePolygon(kCorners, 0, 0), &SequencePolygon::GetPolygonPoints);
+    ExpectNoList("polygon, null points", SequencePolygon(nullptr, 2, 0), &SequencePolygon::GetPolygonPoints);
 }
 
 TEST(SequenceElements, CopiesOwnTheirArrays) {
-    IntensityStamp stamps[] = {{0, 100}, {4, 200}};
-    SequencePoint source(1, 2, stamps, 2);
+    const std::vector<unsigned int> both = {100, 200}, first = {100};
+    SequencePoint source(1, 2, kStamps, 2);
     SequencePoint copy(source);
     SequencePoint assigned(0, 0);
     assigned = source;
@@ -62,14 +80,13 @@
     // both copying and assignment duplicate the list.
     copy.SetIntensityList(other, 1);
     assigned.intensityList[1].intensity = 999;
-    EXPECT_EQ(source.intensityCount, 2u);
-    EXPECT_EQ(source.intensityList[1].intensity, 200u);
+    EXPECT_EQ(Intensities(source), both);
 
     unsigned int count = 0;
     IntensityStamp* got = source.GetIntensityList(&count);
     ASSERT_EQ(count, 2u);
     got[0].intensity = 7;  // a copy: the point keeps its own
-    EXPECT_EQ(source.intensityList[0].intensity, 100u);
+    EXPECT_EQ(Intensities(source), both);
     SequencePoint::FreeIntensityList(got);
     // Releasing nullptr is accepted.
     SequencePoint::FreeIntensityList(nullptr);
@@ -77,16 +94,14 @@
     // The new list is copied out of the very array it replaces, and intensity 100 must survive
     // that.
     source.SetIntensityList(source.intensityList, 1);  // from its own list
-    EXPECT_EQ(source.intensityCount, 1u);
-    EXPECT_EQ(source.intensityList[0].intensity, 100u);
+    EXPECT_EQ(Intensities(source), first);
 
     // A move takes the list and leaves the source's pointer null.
     SequencePoint moved(std::move(source));
     EXPECT_EQ(source.intensityList, nullptr);
-    EXPECT_EQ(moved.intensityCount, 1u);
+    EXPECT_EQ(Intensities(moved), first);
 
-    RPOINTF corners[] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
-    SequencePolygon polygon(corners, 3, 1);
+    SequencePolygon polygon(kCorners, 3, 1);
     SequencePolygon polygonCopy = polygon;
     polygonCopy.points[0].x = 55;
     EXPECT_EQ(polygon.points[0].x, 0.0);
@@ -97,13 +112,12 @@
 }
 
 TEST(SequenceElements, IlluminationObjects) {
-    RPOINTF corners[] = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}};
     std::vector<std::pair<std::unique_ptr<SequenceObject>, int>> all;
     all.emplace_back(std::make_unique<SequenceObject>(), 0);
     all.emplace_back(std::make_unique<SequencePoint>(0, 0), 1);
     all.emplace_back(std::make_unique<SequenceLine>(0, 0, 1, 1), 1);
-    all.emplace_back(std::make_unique<SequenceEllipse>(corners, 0), 1);
-    all.emplace_back(std::make_unique<SequencePolygon>(corners, 3, 0), 1);
+    all.emplace_back(std::make_unique<SequenceEllipse>(kCorners, 0), 1);
+    all.emplace_back(std::make_unique<SequencePolygon>(kCorners, 3, 0), 1);
     all.emplace_back(std::make_unique<SequenceJump>(0, 0, 2), 0);
     all.emplace_back(std::make_unique<SequenceSetTTL>(TTLOutput1, 1), 0);
     all.emplace_back(std::make_unique<SequencePulseTTL>(TTLOutput1), 0);
